The settings tests check the price of a tip row only through `PreisJeReihe`, the start-up conversion that may also write. They never call `PreisLesen`, `PreisSchreiben`, `PreisAlsText`, `Sektion` or `SektionErsetzen` directly. A price read that altered the player's file, or a section rewrite that damaged its neighbours, could therefore go unnoticed. Please cover these functions: reading with no file, with a stored 50 and with an unreadable file, setting prices up to both limits, reading a section whole, and replacing or erasing one. Every existing check stays, and the program itself does not change.

The settings class offers two ways in. One works key by key through `Text`, `Zahl`, `Wahr` and the `Schreibe…` functions, and the present cases exercise that way well. The other works on a whole section through `Sektion` and `SektionErsetzen`, and no case calls either of them directly. The price has a similar split: `PreisJeReihe` is checked, while `PreisLesen`, `PreisSchreiben` and `PreisAlsText` are not.

The price gap matters most because the two price functions differ only in a side effect. The header says that `PreisLesen` only reads, whereas `PreisJeReihe` also rewrites a stored 50 as "0,50". Both return 0.5 for such a file, so comparing return values cannot tell them apart. A test has to look at the file as well.

Take a file with `Preis=50,00` in `[Abrechnung]`. Under the present lines such a file is never set up with that text, and the nearest case starts without the section. If `PreisLesen` began to convert the stored value, nothing here would fail. With the new case, `PreisLesen` must return 0.5 and leave the bytes identical, and only then does `PreisJeReihe` return 0.5 and leave "0,50" under the key.

I compare raw bytes through `DateiInhalt` for the read-only claim instead of asking for the key again. A rewrite can keep the key's text and still change the rest of the file, for example its line endings. The same comparison belongs in the existing loop over "0,75", "1,5", "abc" and "0.75", where the message already promises that nothing is written but the check looks at the value alone. I keep that check and add the stricter one beside it.

In that loop the result of `SchreibeText` is also thrown away today. If the write failed, the following comparisons would fail with a misleading message about the price. Asserting the result first makes the failure name its real cause, and it costs nothing when the write succeeds.

For the setter I want a table that includes both ends of the permitted range, `KleinsterPreis` and `GroessterPreis`. Their texts follow from the two-decimal format with a comma: "0,01" and "49,99". Between them, 0.5 must become "0,50", 0.75 must become "0,75" and 12 must become "12,00". The last of these shows that the decimals are written even for a round amount. I leave prices outside the range alone, because the header says which prices can be set but not how a refused one is reported.

Reading the price back needs some care with floating point. 0.5 and 0.75 are exact in binary, so `EXPECT_EQ` is right for them, but 0.01 and 49.99 are not. The text may be parsed as `float` or as `double`, and I do not want the test to depend on that choice. `EXPECT_FLOAT_EQ` allows for the last few units and still catches a wrong price. The setter's case also keeps a foreign key in the same section, so that a write of the price which cleared the section would show up.

For whole sections I need a form that is easy to compare. A small fixture helper, `Eintraege`, turns the result of `Sektion` into a list of "name=value" strings in file order. It converts names to lower case, because the settings file matches names regardless of case, and the test should not insist on a spelling that the header leaves open. Values stay exactly as they are.

The file in `WerteFormenUndGrossKleinschreibung` is already a good input for the section read. Asking for "POSITION" must give four entries: 200, `$1F`, `0x1F` and `12x`, in that order. This pins down that `Sektion` hands over raw text, whereas `Zahl` reads the hexadecimal forms as 31 and the broken one as the default 5. The double blank in `Wert mit  Blanks` must survive as well, and a missing section must give an empty list.

`SektionErsetzen` gets its own case, since it deletes data by design. The file there has the replaced section between two others, plus a comment at the top and another one inside `[Zufall]`. Replacing `SPIELSCHEINE` must remove the old `Merken`, put the three new entries in the order given, and leave one header for the section instead of a second one in another spelling. Calling it with no entries must remove the header as well, as the declaration promises.

After each of those steps the neighbours have to be intact, so I put these checks in a local lambda, `andereBleiben`, and call it each time. It reads `Anzahl` through `Text` and both comments through the file's text, while `Position` is read as a section. The case then goes one step further: a normal write after the erasure must create the section again with just that key. That is the sequence in which leftovers of the erased section would come back.

`DateienMerken` fits at the end of the same case, because its declaration says that the section is rewritten with exactly the given paths. Two remembered paths followed by an empty list must read back as no files at all, with `Datei1` gone from the text. A stale path left there would bring back a ticket that the player had closed.

The missing file and the unreadable file are the two remaining states. Without a file, `PreisLesen` must give 0.5, `Sektion` must give nothing, and `Existiert` must still be false afterwards. For the unreadable contents, some of which contain a legible `Preis=1,25`, the section must read as empty and the price as 0.5. The bytes must still equal `roh` before `PreisJeReihe` runs. These reads have to stand before that call, because it writes and the file is then an ordinary one. The loop's check for a single report at its end also becomes stricter, as there are now several reads before the first write.

I considered a separate test file for the section functions, but the fixture here already provides `Datei`, `Text` and a fresh data folder, and the inputs are the same. All expectations come from the declarations and from the checks beside them. The rest of the program needs no change.

@@ -20,6 +20,14 @@
     f.write(text);
   }
   QString Text() const { return QString::fromUtf8(DateiInhalt(QStringLiteral("Einstellungen.ini"))); }
+  // A section read whole, as "name=value" in file order; the names in lower case, since their case
+  // does not count.
+  QStringList Eintraege(const QString& sektion) const {
+    QStringList zeilen;
+    const auto eintraege = e.Sektion(sektion);
+    for (const auto& [name, wert] : eintraege) zeilen << QString(name.toLower() + QLatin1Char('=') + wert);
+    return zeilen;
+  }
   Einstellungen e;
 };
 }  // namespace
@@ -29,7 +37,9 @@
   EXPECT_EQ(e.Text("Zufall", "Anzahl", "12"), QStringLiteral("12"));
   EXPECT_EQ(e.Zahl("Position", "FAbbild-top", 70), 70);
   EXPECT_EQ(PreisJeReihe(e), 0.5f);
-  EXPECT_FALSE(e.Existiert());  // the price conversion writes nothing without a file
+  EXPECT_EQ(PreisLesen(e), 0.5f);
+  EXPECT_TRUE(Eintraege("Position").isEmpty());
+  EXPECT_FALSE(e.Existiert());  // no read creates the file; the price conversion writes nothing without one
   // The first write creates the file.
   ASSERT_TRUE(e.SchreibeBool("Spielscheine", "Merken", true).ok());
   EXPECT_TRUE(e.Existiert());
@@ -47,6 +57,10 @@
   EXPECT_EQ(e.Zahl("Position", "fehlt", 9), 9);
   EXPECT_TRUE(e.Wahr("Spielscheine", "Merken", false));  // hand-written 2 reads as true
   EXPECT_FALSE(e.Wahr("Spielscheine", "fehlt", false));
+  // A section read whole gives every value as it is written, in file order.
+  EXPECT_EQ(Eintraege("POSITION"), (QStringList{"fabbild-top=200", "hex1=$1F", "hex2=0x1F", "kaputt=12x"}));
+  EXPECT_EQ(Eintraege("Fremd"), QStringList{"schluessel=Wert mit  Blanks"});
+  EXPECT_TRUE(Eintraege("fehlt").isEmpty());
 
   // A write changes its key only; sections, keys and comments stay.
   ASSERT_TRUE(e.SchreibeBool("SPIELSCHEINE", "merken", false).ok());
@@ -75,9 +89,45 @@
   EXPECT_EQ(PreisJeReihe(e), 0.5f);
   const std::pair<const char*, float> faelle[] = {{"0,75", 0.75f}, {"1,5", 1.5f}, {"abc", 0.5f}, {"0.75", 0.5f}};
   for (const auto& [text, preis] : faelle) {
-    e.SchreibeText("Abrechnung", "Preis", text);
+    ASSERT_TRUE(e.SchreibeText("Abrechnung", "Preis", text).ok()) << text;
+    const QByteArray vorher = DateiInhalt("Einstellungen.ini");
+    EXPECT_EQ(PreisLesen(e), preis) << text;
     EXPECT_EQ(PreisJeReihe(e), preis) << text;
     EXPECT_EQ(e.Text("Abrechnung", "Preis"), QString::fromUtf8(text)) << "nothing written for " << text;
+    EXPECT_EQ(DateiInhalt("Einstellungen.ini"), vorher) << "nothing written for " << text;
+  }
+}
+
+TEST_F(Ini, PreisLesenSchreibtNichts) {
+  // A stored 50 is used as 0,50 by both; only the conversion of the start rewrites it.
+  for (const char* text : {"50,00", "50"}) {
+    const QByteArray roh = QByteArray("[Zufall]\nAnzahl=7\n[Abrechnung]\nPreis=") + text + "\n";
+    Datei(roh);
+    EXPECT_EQ(PreisLesen(e), 0.5f) << text;
+    EXPECT_EQ(DateiInhalt("Einstellungen.ini"), roh) << text;
+    Ergebnis fehler;
+    EXPECT_EQ(PreisJeReihe(e, &fehler), 0.5f) << text;
+    EXPECT_TRUE(fehler.ok()) << text;
+    EXPECT_EQ(e.Text("Abrechnung", "Preis"), QStringLiteral("0,50")) << text;
+    EXPECT_EQ(e.Text("Zufall", "Anzahl"), QStringLiteral("7")) << text;
+  }
+  // A file without the key: the same price, and the key is not added.
+  Datei("[Spielscheine]\nMerken=1\n");
+  EXPECT_EQ(PreisLesen(e), 0.5f);
+  EXPECT_TRUE(Eintraege("Abrechnung").isEmpty());
+}
+
+TEST_F(Ini, PreisSchreibenBisAnDieGrenzen) {
+  // Two decimals and a comma, from the smallest to the largest price; other keys stay.
+  const std::pair<double, const char*> faelle[] = {
+      {KleinsterPreis, "0,01"}, {0.5, "0,50"}, {0.75, "0,75"}, {12.0, "12,00"}, {GroessterPreis, "49,99"}};
+  Datei("[Abrechnung]\nPreis=50,00\nFremd=bleibt\n");
+  for (const auto& [preis, text] : faelle) {
+    EXPECT_EQ(PreisAlsText(preis), QString::fromUtf8(text));
+    ASSERT_TRUE(PreisSchreiben(e, preis).ok()) << text;
+    EXPECT_EQ(e.Text("Abrechnung", "Preis"), QString::fromUtf8(text));
+    EXPECT_FLOAT_EQ(PreisLesen(e), static_cast<float>(preis)) << text;
+    EXPECT_EQ(e.Text("Abrechnung", "Fremd"), QStringLiteral("bleibt")) << text;
   }
 }
 
@@ -93,6 +143,39 @@
   // A hand-edited count beyond the listed keys does not run away.
   Datei("[Spielscheine]\nDateienanzahl=2000000000\nDatei1=/x.vnds\n");
   EXPECT_EQ(GemerkteDateien(e).size(), 2);
+}
+
+TEST_F(Ini, SektionWirdErsetztOderGeloescht) {
+  Datei(
+      "; Kopf\n[Zufall]\n; Notiz\nAnzahl=7\n[Spielscheine]\nMerken=1\nDatei1=/alt.vnds\n"
+      "[Position]\nFAbbild-top=200\n");
+  auto andereBleiben = [&] {
+    EXPECT_EQ(e.Text("Zufall", "Anzahl"), QStringLiteral("7"));
+    EXPECT_EQ(Eintraege("Position"), QStringList{"fabbild-top=200"});
+    EXPECT_TRUE(Text().contains(QStringLiteral("; Kopf")));
+    EXPECT_TRUE(Text().contains(QStringLiteral("; Notiz")));
+  };
+  // The new keys replace all old ones, in the order given, under one header.
+  ASSERT_TRUE(
+      e.SektionErsetzen("SPIELSCHEINE", {{"Dateienanzahl", "2"}, {"Datei1", "/a.vnds"}, {"Datei2", "/b c.vnds"}}).ok());
+  EXPECT_EQ(Eintraege("Spielscheine"), (QStringList{"dateienanzahl=2", "datei1=/a.vnds", "datei2=/b c.vnds"}));
+  EXPECT_EQ(Text().count(QStringLiteral("[Spielscheine]"), Qt::CaseInsensitive), 1);
+  andereBleiben();
+
+  // Without keys the section is gone; the next write creates it with its own key only.
+  ASSERT_TRUE(e.SektionErsetzen("Spielscheine", {}).ok());
+  EXPECT_FALSE(Text().contains(QStringLiteral("[Spielscheine]"), Qt::CaseInsensitive));
+  EXPECT_TRUE(Eintraege("Spielscheine").isEmpty());
+  andereBleiben();
+  ASSERT_TRUE(e.SchreibeBool("Spielscheine", "Merken", true).ok());
+  EXPECT_EQ(Eintraege("Spielscheine"), QStringList{"merken=1"});
+
+  // Remembering no ticket file forgets those remembered before.
+  ASSERT_TRUE(DateienMerken(e, {"/a.vnds", "/b.vnds"}).ok());
+  ASSERT_TRUE(DateienMerken(e, {}).ok());
+  EXPECT_TRUE(GemerkteDateien(e).isEmpty());
+  EXPECT_FALSE(Text().contains(QStringLiteral("Datei1")));
+  andereBleiben();
 }
 
 TEST_F(Ini, SchreibfehlerMeldung) {
@@ -153,6 +236,9 @@
     QFile::remove(kopie);
     EinstellungenMelderSetzen([&](const QString& t) { gemeldet << t; });
     Datei(roh);
+    EXPECT_EQ(PreisLesen(e), 0.5f) << name;
+    EXPECT_TRUE(Eintraege("Abrechnung").isEmpty()) << name;
+    EXPECT_EQ(DateiInhalt("Einstellungen.ini"), roh) << name;  // reading leaves the file as it is
     EXPECT_EQ(PreisJeReihe(e), 0.5f) << name;  // the default, not a part of the file
     EXPECT_EQ(e.Text("Zufall", "Anzahl", "12"), QStringLiteral("12")) << name;
     EXPECT_TRUE(e.SchreibeBool("Spielscheine", "Merken", true).ok()) << name;
